The picture helpers for tests can hand back pixels of something other than what was asked for, so a check can pass or fail on a picture that means nothing. A window that no longer exists, or a bitmap that is gone or cannot be selected for reading, should stop the test with a clear error instead of yielding a picture. Asking a picture for a pixel beyond its left or right side should be refused, not answered from another row. The share of a window not on screen should be 1 when the two pictures differ in shape, even with equal pixel counts.

These helpers exist so that a test can trust what it reads. In several places a failed read is not noticed, and the caller gets an Image that looks like any other. Tests compare such pictures with differingPixels and expect 0, and they compare single pixels from at() with a colour, so a picture of the wrong thing can decide a check either way.

The window functions are the first case. captureWindow, captureScreenOf and captureScreenRound each declare an uninitialised RECT, call GetWindowRect and ignore its result. When the handle is no longer valid, the call fails and probably leaves the RECT untouched. The width, height and position then come from whatever was on the stack.

A null handle is worse in captureWindow, because GetWindowDC(nullptr) is a valid call that returns a DC for the whole screen. If a test looks up a window, finds none and passes the null handle on, it reads part of the screen with a meaningless size. GetWindowDC can also return null for a window that disappears just after its rectangle was read, and the present lines pass that null DC straight to readDc.

captureBitmap has two such gaps. GetObjectW returns 0 for a handle that is not a GDI object, and since bm is zero-initialised, the result is a picture of width 0 and height 0. Two pictures of that kind have equal sizes and no pixels, so a comparison between them probably reports 0 differences, which is exactly the number a passing test expects.

The second gap is SelectObject. A bitmap can be selected into only one device context at a time, so selecting one that another DC still holds returns null. The present code does not look at old, and reads bmWidth by bmHeight pixels from a memory DC that still holds its default bitmap of one monochrome pixel. The picture has the right size and none of the right content, and a second bitmap of the same size in the same state would most likely look identical.

Image::at is a plain indexing mistake. It computes y * width + x and lets the bounds check of the vector decide, but that check only knows the total count. Take a picture 4 wide and 3 high, so 12 pixels. at(5, 1) computes index 9, which is column 1 of row 2, and returns that colour. at(-1, 1) wraps in size_t arithmetic to index 3, the last pixel of row 0. Only an index of 12 or more, such as at(4, 2), is refused today.

With the new check, at(5, 1) throws std::out_of_range with the text "no pixel (5, 1) in a picture of 4 x 3", and at(-1, 1) is refused the same way. I keep std::out_of_range because that is what pixels.at already throws for an index past the end, so the exception type stays the same for coordinates that are refused today. I check y as well as x, although a bad y with a good x already fails in the vector, because the message then names the coordinates and the size instead of a raw index.

shareNotOnScreen makes a related mistake with shapes. It returns 1 when the pixel counts differ, but equal counts do not mean equal shapes. A window read at 100 x 50 and then found at 50 x 100 gives 5000 pixels both times, and the loop would compare pixels from unrelated positions and return some arbitrary share. This needs a resize between the two reads, so it is rare, but comparing the widths as well settles it: with equal widths and equal, non-zero counts the heights are equal too. The result for that example becomes 1, the value the function already uses for pictures that cannot be compared.

For the failed reads I prefer an exception to an empty Image. An empty picture would keep the signature just as well, but it is the very value that compares equal to another empty one, so the failure would still be hidden. Tests use these functions inside expressions, for example captureScreenOf(form->Handle()).at(150, 100), so an exception also reaches the test without changing any call. std::runtime_error fits because the header already promises it for a PNG that cannot be written.

The three window functions need the same rectangle, so I put the checked GetWindowRect call into one helper, windowRect, in the unnamed namespace. A second helper builds the error, and it reads GetLastError before anything else so that the stream work cannot overwrite the code. The message holds the handle and the error number, which is enough to tell a null handle from a stale one.

Order and cleanup need some care. In captureScreenRound the rectangle is read before HiddenCaret is constructed, so a failure there never touches the caret. In captureBitmap the memory DC already exists when SelectObject is refused, so it has to be deleted before the throw. If CreateCompatibleDC itself fails, SelectObject on the null DC also returns null, so the same branch covers it. In captureWindow a null DC needs no release.

Valid calls behave as before. A live window gives the same rectangle and the same DC, including a hidden window, because GetWindowRect succeeds for it too. A bitmap that can be selected is read and deselected exactly as now. A window of zero width or height is still allowed, since that is a real state of a window and not a failed read. A test that reads a pixel past the side of its picture would now fail, and it should, because the colour it checks belongs to another place.

Tests should pin down the boundaries. For a hand-made 4 x 3 Image, at(3, 1) returns its pixel, while at(4, 1) and at(-1, 1) throw std::out_of_range. captureWindow, captureScreenOf and captureScreenRound should throw std::runtime_error for a null handle and for a window that has just been destroyed. captureBitmap should throw for a deleted bitmap and for one still selected into another memory DC, and it should succeed for the latter once that DC has let it go.

@@ -3,13 +3,32 @@
 #include <png.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "framework/graphics/dc_pixels.h"
 #include "tests/support/paths.h"
 
 namespace efir::test {
 namespace {
+
+// What cannot be read ends the test with an error. Handed back as an empty or a stray picture,
+// it could compare equal to another one of its kind, and the test would pass on nothing.
+// Call it right after the call that failed: it tells that call's error code.
+[[noreturn]] void cannotReadWindow(HWND hwnd) {
+  const DWORD error = GetLastError();
+  std::ostringstream text;
+  text << "cannot read window " << hwnd << ": error " << error;
+  throw std::runtime_error(text.str());
+}
+
+// Where the window lies on the screen, frame included; throws when there is no such window.
+RECT windowRect(HWND hwnd) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) cannotReadWindow(hwnd);
+  return r;
+}
 
 Image readDc(HDC source, int x, int y, int width, int height) {
   return Image{width, height, efir::gdi::ReadPixels(source, x, y, width, height)};
@@ -26,6 +45,13 @@
 }  // namespace
 
 COLORREF Image::at(int x, int y) const {
+  // Beyond the left or right side the index can still lie among the pixels, but in another
+  // row: the vector's own check does not catch that.
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    std::ostringstream text;
+    text << "no pixel (" << x << ", " << y << ") in a picture of " << width << " x " << height;
+    throw std::out_of_range(text.str());
+  }
   uint32_t p = pixels.at(static_cast<size_t>(y) * width + x);
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
@@ -39,9 +65,11 @@
 }
 
 Image captureWindow(HWND hwnd) {
-  RECT r;
-  GetWindowRect(hwnd, &r);
+  // The rectangle comes first: it refuses a null window, for which GetWindowDC would give the
+  // whole screen.
+  const RECT r = windowRect(hwnd);
   HDC dc = GetWindowDC(hwnd);
+  if (!dc) cannotReadWindow(hwnd);
   Image image = readDc(dc, 0, 0, r.right - r.left, r.bottom - r.top);
   ReleaseDC(hwnd, dc);
   return image;
@@ -64,15 +92,17 @@
 }
 
 Image captureScreenOf(HWND hwnd) {
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  return captureScreen(r);
+  return captureScreen(windowRect(hwnd));
 }
 
 double shareNotOnScreen(HWND hwnd) {
   const Image own = captureWindow(hwnd);
   const Image shown = captureScreenOf(hwnd);
-  if (own.pixels.empty() || own.pixels.size() != shown.pixels.size()) return 1;
+  // As many pixels in rows of another length are another shape: the window was resized between
+  // the two pictures, and their pixels do not belong together.
+  if (own.pixels.empty() || own.width != shown.width ||
+      own.pixels.size() != shown.pixels.size())
+    return 1;
   size_t differing = 0;
   for (size_t i = 0; i < own.pixels.size(); ++i) differing += own.pixels[i] != shown.pixels[i];
   return static_cast<double>(differing) / own.pixels.size();
@@ -80,9 +110,17 @@
 
 Image captureBitmap(HBITMAP bitmap) {
   BITMAP bm{};
-  GetObjectW(bitmap, sizeof(bm), &bm);
+  if (!GetObjectW(bitmap, sizeof(bm), &bm))
+    throw std::runtime_error("cannot read bitmap: there is no such bitmap");
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  // Refused, the bitmap leaves the context with the single pixel it was made with, and a
+  // picture read from there would have the bitmap's size but nothing of what it holds.
+  if (!old) {
+    DeleteDC(dc);
+    throw std::runtime_error(
+        "cannot read bitmap: it cannot be selected (does another device context hold it?)");
+  }
   Image image = readDc(dc, 0, 0, bm.bmWidth, bm.bmHeight);
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -90,8 +128,7 @@
 }
 
 Image captureScreenRound(HWND hwnd, int margin) {
-  RECT r;
-  GetWindowRect(hwnd, &r);
+  RECT r = windowRect(hwnd);
   InflateRect(&r, margin, margin);
   const HiddenCaret caretHidden;
   return captureScreen(r);
